Shutting down the engine relies on every part stopping without an exception. If closing the IDLE watches or the request queues throws, the remaining stop work never starts and a later stop waits for steps that nobody runs. If one of the ordered stop steps throws, the whole process is terminated. A failure in one part should not keep the later parts from being stopped: the failed step counts as ended, its name and cause go to standard error, and stopping continues. Running out of memory while starting the stop thread should be handled like having no thread available.

Engine::Stop does its work in two phases. On the caller's thread it sets stopBegun_, raises the stop token, and then calls threads_.RequestStop(), idle_.Close() and queues_.Close(). After that it starts stopper_, which runs RunStopSteps, and each of the seven steps there bumps stepsEnded_ and notifies stepEnded_. Both phases are written as if none of these calls could fail, and the bookkeeping only holds as long as that is true.

The first phase has the subtler problem. stopBegun_ becomes true before any of the signals is sent, and the whole block is skipped once it is set. If idle_.Close() throws, the exception leaves Stop, queues_.Close() is not reached and stopper_ is never started. The flag still says that the stop has begun, so no later call can start the steps either.

Take idle_.Close() throwing std::bad_alloc as an example. Under the present lines the first Stop ends with that exception and stepsEnded_ stays at 0. The engine's contract is that Stop returns once every step has ended or the deadline has come, and that the destructor stops without a deadline. So the destructor then waits for seven steps that no thread will ever run, and a failed allocation becomes a hang at exit. With the new lines the failure is written out under the name "IDLE watches", queues_.Close() still runs, stopper_ starts, and stepsEnded_ goes from 0 to 7 as usual.

The second phase fails more loudly. RunStopSteps is the body of a std::thread, so an exception that escapes it calls std::terminate. Suppose toolRunner_->Stop() throws std::runtime_error("kill failed"). Today the process dies during the first step, before the workers, the threads, the task queue, the push hub and the IMAP pools are stopped. With the new lines standard error gets "engine stop: OpenPGP tool: kill failed", the step is counted, and the six others follow in their order.

The same function also runs on the caller's thread when no thread can be made. There an exception from a step would leave Stop with stepsEnded_ short, and a later unbounded Stop would wait forever, just as in the first example. Guarding the steps inside RunStopSteps covers both ways of running it, whereas a guard around the thread body alone would miss this one.

The condition for that fallback is too narrow as well. The handler around the creation of stopper_ catches only std::system_error, but constructing a std::thread usually allocates its state, and that allocation can throw std::bad_alloc, which is not a std::system_error. It would pass the handler and leave stopBegun_ set with nothing running. Catching std::exception sends both failures down the path that already exists for them, and `<exception>` takes the place of `<system_error>` among the includes.

I considered setting stopBegun_ only after the signals have gone out, so that a failed Stop could be retried. That would fix the hang only if the second attempt succeeded, and the destructor has nobody who could retry for it. It would also do nothing for the steps. One try block around all the signals, or around all the steps, is no better, because the first failure would then skip everything behind it. The guard has to sit around each part separately.

So I want a small helper local to this file, RunStopPart, that takes a name and a body, runs the body and catches whatever it throws. It is noexcept, which matches its role. Swallowing the exception silently would be a step back, because std::terminate usually prints the exception's text at least. The helper therefore writes one line to standard error with the part's name and what(), or "unknown failure" for something that is not a std::exception.

In RunStopSteps the pair of a call and ended() becomes one lambda, step, which runs the body through the helper, then counts it and notifies. Joining the two means that no step can run without being counted. The name comes from kStopSteps through an index that the lambda keeps itself, so the text on standard error is the one that a StopReport uses for the same step. That depends on the calls standing in the order of kStopSteps, which the report needs already, since it names steps by their count.

A failed step counts as ended, and that is a deliberate choice. StopReport names the steps that had not ended by the deadline, and a step that threw is not still running, so listing it there would tell the caller to wait for or give up on work that nobody is doing. The visible consequence is that a report can be complete although a step failed, and only the line on standard error tells the two apart. Giving the report a field for failures would be a change to the class's interface, which this fix does not need.

Two things stay as they are. stop_.request_stop() gets no guard, because it is noexcept and a wrapper around it could never catch anything. The order of the steps and the comments that explain it also remain, since the reasons for that order hold whether or not a step fails. Going on after a failed workers_.Stop() may mean that a background task is still alive while later parts stop. That is acceptable, because the engine's members may be called from any thread and a stopped hub refuses events instead of blocking on them.

For tests, the easiest seam is the tool runner, since Engine::Peers accepts one and ToolRunner::Stop is virtual. A runner whose Stop throws should give a Stop that returns a complete report, a hub that refuses a Publish afterwards, and a second Stop that returns at once. The same case with an object that is not a std::exception pins the catch-all branch. Failures of the signals are harder to provoke from outside, because the IDLE registry and the request queues are members and not peers, so that part probably rests on review. An ordinary stop should behave as before and write nothing to standard error.

@@ -1,12 +1,31 @@
 #include "models/engine/engine.hpp"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "conf/configuration.hpp"
 #include "models/engine/imap_connection.hpp"
 
 namespace models {
+
+namespace {
+
+// Runs one part of the engine's stop. A part that throws ends there: its
+// failure goes to standard error and the caller goes on with the next part,
+// so that one failure leaves nothing else running.
+template <typename Body>
+void RunStopPart(const char* name, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine stop: %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine stop: %s: unknown failure\n", name);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<framework::HttpClient> ConfiguredHttpClient() {
     return std::make_shared<framework::CurlHttpClient>([] { return conf::Configuration.TLS.CaFile; });
@@ -55,17 +74,20 @@
 Engine::StopReport Engine::Stop(framework::Clock::TimePoint deadline) {
     std::unique_lock lock(stopMutex_);
     if (!stopBegun_) {
+        // From here on a later Stop only waits for the steps: no failure
+        // below may keep them from starting.
         stopBegun_ = true;
         // What every part hears at once: long-lived threads start no new
         // ones, the watches end their IDLE, the workers run out of requests.
         stop_.request_stop();
-        threads_.RequestStop();
-        idle_.Close();
-        queues_.Close();
+        RunStopPart("thread stop request", [this] { threads_.RequestStop(); });
+        RunStopPart("IDLE watches", [this] { idle_.Close(); });
+        RunStopPart("request queues", [this] { queues_.Close(); });
         try {
             stopper_ = std::thread([this] { RunStopSteps(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the steps run here, without the deadline.
+        } catch (const std::exception&) {
+            // No thread to be had (the system refuses one, or there is no
+            // memory for it): the steps run here, without the deadline.
             lock.unlock();
             RunStopSteps();
             lock.lock();
@@ -93,7 +115,11 @@
 }
 
 void Engine::RunStopSteps() {
-    const auto ended = [this] {
+    // Runs the next step of kStopSteps and counts it as ended, also when it
+    // failed: the steps after it still have to run, and Stop waits for the
+    // count. The calls below stand in the order of kStopSteps.
+    auto step = [this, next = std::size_t{0}](const auto& body) mutable {
+        RunStopPart(kStopSteps[next++], body);
         {
             std::lock_guard lock(stopMutex_);
             ++stepsEnded_;
@@ -103,25 +129,18 @@
     // The OpenPGP tool's runs end now and no new one starts: a request or a
     // task waiting for one (a key generation takes seconds) answers at once,
     // and no tool outlives the program.
-    toolRunner_->Stop();
-    ended();
+    step([this] { toolRunner_->Stop(); });
     // Background tasks under way end before the threads are joined: one of
     // them may still hand work to such a thread.
-    workers_.Stop();
-    ended();
-    threads_.Stop();
-    ended();
+    step([this] { workers_.Stop(); });
+    step([this] { threads_.Stop(); });
     // A task handler may still push an event: the hub stops after it.
-    tasks_.Stop();
-    ended();
+    step([this] { tasks_.Stop(); });
     // Nothing waits on its queue once it is stopped: a put is refused.
-    hub_->Stop();
-    ended();
+    step([this] { hub_->Stop(); });
     // The IMAP pools log in with the engine's password keeper: none outlives it.
-    imapPools_.DropAll();
-    ended();
-    DropSecrets();
-    ended();
+    step([this] { imapPools_.DropAll(); });
+    step([this] { DropSecrets(); });
 }
 
 void Engine::DropSecrets() {
